The tests of the cloud-backup card do not cover an operator who presses the backup button and leaves the settings page before the server answers. The copy still reaches the server, so the next opening of the card has to show it as the last backup. Add a case for an upload whose page closes while its request is waiting, because a lost record would make a good backup look as if it never happened.

The failure case that ends just before the new test keeps the card open for the whole upload: it reads the labels and the buttons of `scheda` once the job is over. The case of an unexpected reply, which follows, also starts from an open card. Neither can tell whether the outcome is recorded by the service or only by the continuation of the card that started the upload. `BackupCloud::invia` is declared as recording the attempt and its outcome itself, so a page that goes away should make no difference. That promise deserves a test of its own.

The moment at which the page closes matters. The card stores the address before it sends anything, so closing the page right after the tap could stop the job before any request leaves, and the test would then check something else. A delayed answer would leave a race between the delay and the closing. `BackupDouble` already offers `trattieni`, `trattenute` and `rilascia`, so I hold the request, wait until `trattenute()` is 1, close the page, and only then let the answer go. No timing has to be guessed, apart from the upper bounds of the waits.

The test also needs to know when the upload has been recorded, and with the card deleted there is no `occupata()` to ask. I therefore read the setting `backup_cloud_ultimo` from the database, through a small helper beside `url()`. The helper returns the optional as it is, whereas `url()` turns an absent value into an empty text. With nothing stored, `ultimoInvio()` gives `std::nullopt`, and with `2026-03-13T22:15:00` stored it gives that text, so `has_value()` is a direct condition for the wait. Checking that it is still empty while the request is held shows that the later value comes from the answer and not from the press.

After the release I open the card again and expect its line to start with "Ultimo backup in cloud: ". With the page closed during the upload, a record made only by the card would leave the setting absent, and the wait for `ultimoInvio()` would fail. With the record made by the service, the wait ends and the new card shows the line. I compare only the start of the text because the double chooses the creation time of an uploaded copy, and I do not want to rest the test on that choice. The line for a failed attempt must stay hidden, since nothing has failed.

Two counts complete the case. The double must hold one copy, which shows that the upload is complete, and it must have received one request, which shows that the second opening does not send the backup again. The pointer `scheda` dangles between the deletion of the page and the second `apriScheda`, so the test must not touch it in that stretch. The program itself needs no change for this, because the behaviour under test is the one that the service already declares.

@@ -202,6 +202,11 @@
         // what the field shows; the two differ after a refused address or one with trailing
         // slashes.
         return impostazioneSql(s().db(), QStringLiteral("backup_cloud_url")).value_or("");
+    }
+    std::optional<QString> ultimoInvio() {
+        // The last good upload as stored, none before the first. It can be read with no card open,
+        // when there is no `occupata` to wait on.
+        return impostazioneSql(s().db(), QStringLiteral("backup_cloud_ultimo"));
     }
     QStringList staged() {
         // Built in a fixed order, the copy and then its JSON, so a test can compare the whole list
@@ -447,6 +452,33 @@
     }
 }
 
+TEST_F(BackupImpostazioniTest, AnUploadLeftBehindIsStillRecordedForTheNextOpening) {
+    configura();
+    apriScheda();
+    // The page must go after the request has left: before that, the card is still storing the
+    // address and there is no upload to leave behind.
+    doppio.trattieni(true);
+    tocca(scheda->backupAdesso());
+    ASSERT_TRUE(attendi([&] { return doppio.trattenute() == 1; }, 8000));
+    EXPECT_TRUE(scheda->occupata());
+    EXPECT_EQ(ultimoInvio(), std::nullopt);
+    // `scheda` dangles from here until the card is opened again.
+    nav().popToFirst();
+    eliminaRimandati();
+    doppio.rilascia();
+    ASSERT_TRUE(attendi([&] { return ultimoInvio().has_value(); }, 8000));
+
+    apriScheda();
+    // Only the start of the line: the time of the copy is the double's own.
+    EXPECT_TRUE(testo("ultimo_backup").startsWith("Ultimo backup in cloud: "))
+        << testo("ultimo_backup").toStdString();
+    EXPECT_EQ(testo("errore_backup"), "<nascosta>");
+    EXPECT_TRUE(scheda->backupAdesso()->isEnabled());
+    // One copy from one request: opening the card again sends nothing.
+    EXPECT_EQ(doppio.copie().size(), 1u);
+    EXPECT_EQ(doppio.richieste().size(), 1u);
+}
+
 TEST_F(BackupImpostazioniTest, AReplyOfAnUnexpectedShapeIsNotTheCardsAndLeavesItUsable) {
     configura();
     apriScheda();
